With thinking output off, the root's principal variation is missing when the search ends on a winning mate or is interrupted after a move has raised alpha. If a newly promoted move's wider search is interrupted, the line still begins with the old move. In these cases it should begin with the move returned, so that what is reported matches what is played.

Row 0 of `pvTable` is the root's best line, but inside the move loop it is written only as a preparation for printing. Both the mate exit and the branch that raises `alpha` call `rebuildRow(0, m, searchDepth > 1)` under `thinking()`. A root search that runs through all its moves probably sets the row once more after the loop, so the gap matters when the loop is left early. A third case does not depend on printing: when the narrow test succeeds, `out`, `bestMove` and `best` all change to the new move, but row 0 does not. The existing comment there already plans for the wider search being aborted, yet it only takes care of `out`.

Take a root at `searchDepth` 5 with thinking off, where a move returns 9900. That is above `MATE_THRESHOLD`, which is 8000, so the function returns 9900 at once. Today it does so without touching row 0; with the change, row 0 holds that move followed by the continuation in row 1. For the other case, let move A have scored 40 and let the next move m return 55 from the test window 40 to 41. `best` becomes 55 and `out` becomes m, but if the wider search is then aborted, the row has at best A's line. With the change it holds m.

I separate keeping the line from printing it: the row is built whenever the root improves or finds the mate, and only `printPVLine` stays conditional. Rebuilding the row at the point of an abort instead would be less safe, because by then row 1 may belong to a different root move. For the promoted move I pass `false`, so the row is m alone. A window one point wide leaves no score strictly inside it, so the test gives no trustworthy continuation, and whatever row 1 holds probably comes from an earlier move. If the wider search completes and raises `alpha`, the full line replaces the single move. I put this call after `printNewBestLine`, so that the printed output cannot be affected.

Scores, cutoffs and the returned move in this search stay as they are, since only row 0 is written, and the extra copying happens only at the root. If a later search takes its move ordering from the kept line, it may now find a line where there was none; this still has to be checked for consecutive fixed-depth searches. A test should turn thinking off, search a position with a forced mate and check that `lastPV` is not empty and begins with the returned move. A second test should interrupt a search after a root move has raised `alpha` and make the same comparison.

@@ -375,6 +375,9 @@
                 bestMove = m;
                 best = s;
                 if (thinking()) printNewBestLine(s, m);
+                // Row 0 must name the same move as `out` if the wider search is aborted. The
+                // narrow window yields no line to put behind it, so m stands alone for now.
+                rebuildRow(0, m, false);
                 score = alphaBeta(depth - 1, rootSide, s - 1, beta, out);
             }
         } else {
@@ -410,10 +413,10 @@
                     // the 50-point scale, mates up to ply 39 (161 * 50 = 8050) lie above the
                     // threshold; ply 40 gives exactly 8000 and does not.
                     if (score > MATE_THRESHOLD) {
-                        if (thinking()) {
-                            rebuildRow(0, m, searchDepth > 1);
-                            printPVLine(best);
-                        }
+                        // The line is kept even when nothing is printed: this return skips the
+                        // rebuild after the loop.
+                        rebuildRow(0, m, searchDepth > 1);
+                        if (thinking()) printPVLine(best);
                         clearMoveList(list);
                         return score;
                     }
@@ -435,9 +438,11 @@
             if (score > alpha) {
                 alpha = score;
                 improved = 1;
-                if (atRoot && thinking()) {
+                if (atRoot) {
+                    // Built at once, printed or not, so that an abort during a later move still
+                    // leaves the best line in row 0.
                     rebuildRow(0, m, searchDepth > 1);
-                    printPVLine(best);
+                    if (thinking()) printPVLine(best);
                 }
             }
         } else {
